Long IQ recordings pass 4 GB, and programs that write them use the RF64 or BW64 form: 32-bit size fields hold 0xFFFFFFFF and the true sizes stand in a "ds64" chunk. Today a search for the RIFF form does not accept such a file, so it cannot be read at all.

Descend and Ascend should read these files: find the form by its type, report its id as stored, and step over chunks by their 64-bit sizes, so that chunks behind the samples are reached. A reported cksize is the true size where 32 bits hold it, else 0xFFFFFFFF. Ordinary RIFF files must behave as before.

Descend recognises a form in exactly one way: with MMIO_FINDRIFF, bMatch requires found.ckid == kRiff and the wanted fccType. A file that begins with "RF64" or "BW64" has the same layout as a WAVE file, but its first id is not kRiff, so the search treats the whole form as a foreign chunk and steps over it. WaveFileData.cpp opens a recording by descending with MMIO_FINDRIFF and gives up when that fails, so such a file is rejected before its fmt chunk is looked at.

Accepting the two extra ids alone would not be enough. The step to the next chunk is found.dwDataOffset + found.cksize plus the pad byte, and cksize is a 32-bit field. In these files an oversized chunk stores 0xFFFFFFFF there and puts its true size in the ds64 chunk. The parent bound, pParent->dwDataOffset + pParent->cksize, has the same limit, and so does the final SeekTo in Ascend. All three have to use the 64-bit size.

Take a file with RF64 at 0, ds64 at 12 with 28 bytes of data, fmt at 48 with 16 bytes, and the data header at 72. The samples start at 80 and take 6,000,000,000 bytes, and an auxi chunk of 164 bytes follows at 6,000,000,080. The file is 6,000,000,252 bytes long and its true form size is 6,000,000,244. Under the present lines, a search for the WAVE form rejects RF64 and computes 8 + 4,294,967,295 + 1 = 4,294,967,304 as the next header. That offset lies inside the samples, so the search goes on reading sample bytes as chunk headers and almost certainly ends in MMIOERR_CHUNKNOTFOUND.

Under the new lines the form matches at offset 0 and the position is 12, just after the form type. Its cksize is reported as 0xFFFFFFFF, because 6,000,000,244 does not fit. A search for auxi with that form as the parent then takes 8 + 6,000,000,244 = 6,000,000,252 as the parent's end, steps over the data chunk by its true size, and finds the header at 6,000,000,080. DescriptionFile.cpp looks for auxi inside the RIFF form, so a description stored behind the samples becomes reachable.

MMCKINFO keeps cksize as a std::uint32_t, and I do not want to change a struct that every caller fills and reads. So the 64-bit size stays internal, and cksize receives std::min of the true size and UINT32_MAX. If the size fits, the caller gets the real number. Otherwise it gets 0xFFFFFFFF, which is also what the field in the file says. Callers that limit the data size to what the file holds will probably cope with that value, but WaveFileData and WaveStreamFile still have to be checked for it.

The 64-bit sizes need no new member in CRiffFile either. A small helper class in the anonymous namespace, CLargeSizes, borrows the file and works through its public Seek, Read and Position. Its SizeOf returns cksize immediately unless the field is 0xFFFFFFFF, and only then reads the start of the file, once per helper object. Ordinary chunks therefore cost one comparison. The alternative is to read ds64 in Open and store the sizes, but that needs new members and makes every open pay for a rare case.

The lookup moves the stream, and this matters in Descend. The search starts from m_nPosition after the parent's end has been computed, and a successful match must leave the position at the chunk's data. For this reason Load remembers the position and seeks back to it when it has finished. A search that fails at its very first bound check consequently still leaves the position where the caller had it.

The ids need care because sizes are looked up by chunk. The first 64-bit field in ds64 belongs to the form that begins the file, so I apply it only to the chunk whose dwDataOffset is 8. The second field belongs to the chunk called data. Any other chunk with 0xFFFFFFFF is looked up by id in the optional table behind those fields, and the first entry with that id counts.

An ordinary RIFF file can also carry 0xFFFFFFFF, for example when a program writes to a pipe and can never go back to fill in the size. There Load sees that the first id is neither RF64 nor BW64, leaves its sizes at 0, and SizeOf falls back to the 32-bit value. The arithmetic is then the same as today. The same fallback covers an RF64 file without a ds64 chunk, and one whose recorder died before filling it in, where a size of 0 beside a field of 0xFFFFFFFF can only mean that the size is unknown.

Sizes in ds64 come from the file, so they may be wrong like any other size. SizeOf limits them to INT64_MAX, so adding a data offset, the pad byte and the 8 header bytes does not wrap the unsigned sum for any offset a real file has. An exaggerated size then puts the next header past nEnd, and the search ends with MMIOERR_CHUNKNOTFOUND. The table is bounded by its own count, by the room in the ds64 chunk and by 64 entries, which is far more than the few oversized chunks a recording can have.

The form type has to be read for the two new ids as well, so bHasType includes them. One further effect is that Descend without a flag on such a form now fills fccType and stops at the data after the type, as it already does for RIFF. The reported ckid stays RF64 or BW64. I prefer that to presenting it as RIFF, because a caller can then tell which kind of file it has.

Ascend gets no parent, but it does not need one, because the helper always starts from the beginning of the file. Ascending from the data chunk in the large example now seeks to 6,000,000,080. The present line would seek to 80 + 4,294,967,295 + 1 = 4,294,967,376, in the middle of the samples. What CreateChunk writes is not affected, since this work concerns only reading.

No multi-gigabyte file is needed to test this, because a small form may use 0xFFFFFFFF too. In a 74-byte memory buffer, RF64 and ds64 take the first 48 bytes, data has its header at 48 and 5 bytes at 56, a pad byte sits at 61, and a 4-byte auxi chunk has its header at 62. With ds64 giving 66 for the form and 5 for data, the present lines return 265 for the WAVE form. The new lines should report cksize 66 for the form and 5 for data, Ascend should move to 62, and auxi should be found there.

Further cases should fix the fallbacks: the same buffer with both ds64 sizes set to 0, where data must report 0xFFFFFFFF, and an ordinary RIFF buffer with 0xFFFFFFFF in its data field, whose results must not change. A table entry for a chunk other than data should be covered as well, and so should BW64 as the first id. Finally, a test should check Position() after a match that needed the lookup, because that is where a forgotten seek back would show.

@@ -4,7 +4,8 @@
  * memory buffer. Read, Write and Seek keep m_nPosition and m_nSize in step with the stream.
  * Descend walks chunk headers from the current position within a parent's bounds, and CreateChunk
  * writes a header marked dirty that Ascend later patches with the true size and pads to an even
- * length.
+ * length. RF64 and BW64 files, whose sizes beyond 32 bits stand in a "ds64" chunk, are read like
+ * RIFF files: Descend and Ascend step over their chunks by the 64-bit sizes.
  */
 #include "recording/RiffFile.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -24,6 +27,18 @@
 
 constexpr std::uint32_t kRiff = FourCC("RIFF");
 constexpr std::uint32_t kList = FourCC("LIST");
+// The forms of files beyond 4 GB. They are laid out like RIFF, with a "ds64" chunk first.
+constexpr std::uint32_t kRf64 = FourCC("RF64");
+constexpr std::uint32_t kBw64 = FourCC("BW64");
+constexpr std::uint32_t kDs64 = FourCC("ds64");
+constexpr std::uint32_t kData = FourCC("data");
+// A 32-bit size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of the "ds64" data, the offset in the file where it ends, and the table behind it.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64TableOffset = 48;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr std::uint32_t kDs64MaxEntries = 64;
 constexpr std::size_t kIoBufferBytes = 64 * 1024;
 
 // Errors with no closer match become MMIOERR_CANNOTOPEN.
@@ -52,6 +67,78 @@
   }
 }
 
+bool Has64BitSizes(std::uint32_t ckid) { return ckid == kRf64 || ckid == kBw64; }
+
+bool IsForm(std::uint32_t ckid) { return ckid == kRiff || Has64BitSizes(ckid); }
+
+std::uint64_t GetLE64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(GetLE32(p)) | static_cast<std::uint64_t>(GetLE32(p + 4)) << 32;
+}
+
+// Gives the true size of a chunk. The "ds64" chunk is read at most once, and only when a size
+// field refers to it, so ordinary files are never read twice.
+class CLargeSizes {
+ public:
+  explicit CLargeSizes(CRiffFile& file) : m_file(file) {}
+
+  // The position of the file is the same after the call as before it.
+  std::uint64_t SizeOf(const MMCKINFO& ck) {
+    if (ck.cksize != kSizeInDs64) return ck.cksize;
+    if (!m_bLoaded) Load();
+    std::uint64_t nSize = 0;
+    if (ck.dwDataOffset == 8) {
+      // The form that begins the file.
+      nSize = m_nFormSize;
+    } else if (ck.ckid == kData) {
+      nSize = m_nDataSize;
+    } else {
+      for (const auto& [ckid, nEntrySize] : m_table) {
+        if (ckid == ck.ckid) {
+          nSize = nEntrySize;
+          break;
+        }
+      }
+    }
+    // 0 means that the file has no 64-bit size for the chunk, or that its recorder never filled
+    // it in; the 32-bit field then stands as it is.
+    if (nSize == 0) return ck.cksize;
+    // Limited so that adding a data offset and a pad byte does not wrap.
+    return std::min(nSize, static_cast<std::uint64_t>(INT64_MAX));
+  }
+
+ private:
+  bool ReadBytes(unsigned char* pBuffer, std::size_t nBytes) {
+    return m_file.Read(pBuffer, nBytes) == static_cast<std::int64_t>(nBytes);
+  }
+
+  // From the start of the file: the form id, its size and type (12 bytes), the "ds64" header (8),
+  // the form size (8), the data size (8), the sample count (8), the number of table entries (4)
+  // and the table, each entry a chunk id (4) and its size (8).
+  void Load() {
+    m_bLoaded = true;
+    const std::int64_t nBack = static_cast<std::int64_t>(m_file.Position());
+    unsigned char head[kDs64TableOffset];
+    if (m_file.Seek(0, SEEK_SET) == 0 && ReadBytes(head, sizeof head) && Has64BitSizes(GetLE32(head)) &&
+        GetLE32(head + 12) == kDs64 && GetLE32(head + 16) >= kDs64FixedBytes) {
+      m_nFormSize = GetLE64(head + 20);
+      m_nDataSize = GetLE64(head + 28);
+      // The count may lie, so the table also ends with the chunk and at a fixed limit.
+      const std::uint32_t nRoom = (GetLE32(head + 16) - kDs64FixedBytes) / kDs64EntryBytes;
+      const std::uint32_t nEntries = std::min({GetLE32(head + 44), nRoom, kDs64MaxEntries});
+      unsigned char entry[kDs64EntryBytes];
+      for (std::uint32_t i = 0; i < nEntries && ReadBytes(entry, sizeof entry); ++i)
+        m_table.emplace_back(GetLE32(entry), GetLE64(entry + 4));
+    }
+    m_file.Seek(nBack, SEEK_SET);
+  }
+
+  CRiffFile& m_file;
+  bool m_bLoaded = false;
+  std::uint64_t m_nFormSize = 0;
+  std::uint64_t m_nDataSize = 0;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> m_table;
+};
+
 }  // namespace
 
 std::string MmioErrorText(std::uint32_t nCode) {
@@ -312,8 +399,9 @@
   if (!IsOpen()) return Fail(MMIOERR_CANNOTREAD);
   // The search never leaves the parent's data nor the file, whatever the sizes claim.
   std::uint64_t nEnd = m_nSize;
+  CLargeSizes sizes(*this);
   if (pParent) {
-    const std::uint64_t nParentEnd = pParent->dwDataOffset + pParent->cksize;
+    const std::uint64_t nParentEnd = pParent->dwDataOffset + sizes.SizeOf(*pParent);
     if (nParentEnd < nEnd) nEnd = nParentEnd;
   }
   const std::uint32_t nWantedId = ck.ckid;
@@ -329,15 +417,19 @@
     found.ckid = GetLE32(header);
     found.cksize = GetLE32(header + 4);
     found.dwDataOffset = nPos + 8;
-    // For RIFF and LIST the form type is the first 4 bytes of the data, so dwDataOffset still
-    // points just past the 8-byte header and cksize includes the type.
-    const bool bHasType = found.ckid == kRiff || found.ckid == kList;
+    // For RIFF, RF64, BW64 and LIST the form type is the first 4 bytes of the data, so
+    // dwDataOffset still points just past the 8-byte header and cksize includes the type.
+    const bool bHasType = IsForm(found.ckid) || found.ckid == kList;
     if (bHasType) {
       if (nPos + 12 > nEnd || !ReadExact(header + 8, 4)) return Fail(MMIOERR_CHUNKNOTFOUND);
       found.fccType = GetLE32(header + 8);
     }
+    // The caller gets the true size when 32 bits hold it, else 0xFFFFFFFF, from which a later
+    // Descend or Ascend looks the true size up again.
+    const std::uint64_t nSize = sizes.SizeOf(found);
+    found.cksize = static_cast<std::uint32_t>(std::min<std::uint64_t>(nSize, UINT32_MAX));
     bool bMatch = true;
-    if (nFlags & MMIO_FINDRIFF) bMatch = found.ckid == kRiff && found.fccType == nWantedType;
+    if (nFlags & MMIO_FINDRIFF) bMatch = IsForm(found.ckid) && found.fccType == nWantedType;
     else if (nFlags & MMIO_FINDLIST) bMatch = found.ckid == kList && found.fccType == nWantedType;
     else if (nFlags & MMIO_FINDCHUNK) bMatch = found.ckid == nWantedId;
     if (bMatch) {
@@ -345,7 +437,7 @@
       return 0;
     }
     // Next chunk: data plus the pad byte that keeps chunks on even offsets.
-    nPos = found.dwDataOffset + found.cksize + (found.cksize & 1u);
+    nPos = found.dwDataOffset + nSize + (nSize & 1u);
   }
 }
 
@@ -369,7 +461,9 @@
     if (!SeekTo(ck.dwDataOffset - 4) || Write(size, 4) != 4) return Fail(MMIOERR_CANNOTWRITE);
     ck.dwFlags &= ~MMIO_DIRTY;
   }
-  if (!SeekTo(ck.dwDataOffset + ck.cksize + (ck.cksize & 1u))) return Fail(MMIOERR_CANNOTSEEK);
+  // In an RF64 or BW64 file the end of the chunk may lie beyond what cksize can say.
+  const std::uint64_t nSize = CLargeSizes(*this).SizeOf(ck);
+  if (!SeekTo(ck.dwDataOffset + nSize + (nSize & 1u))) return Fail(MMIOERR_CANNOTSEEK);
   return 0;
 }
 
